The snap tests leave gaps in what they pin down. Engine snaps are run with all kinds on or with the symmetry axis alone, so nothing shows that a switched-off point or guide stops pulling the pointer. A snap skipped by the 50 ms throttle is checked only for its answer, X and one switch. The canvas test does not show that Snap To Grid lets go again, or that guides pull once re-enabled. Please cover these cases, show that chained kinds reach further together than alone, and make the switches a snap starts with readable in the tests.

The engine's snap takes X, Y and eight switches by reference, and it writes its result back into all of them. The present SnapAt helper passes that shape straight through to the tests. Each test therefore declares x, y and a Switches object, has to reset them by hand before the next snap, and then checks whichever variables it remembers to check. Most of the gaps come from this, because a check that needs three more lines of setup tends not to be written.

The throttle test shows it well. In the loop, a skipped snap is checked for its return value, for x and for t.User. Neither y nor the pointer is checked, although a skipped snap should leave both alone. The User check is also weak: User starts true, and it is expected to be true whether the snap runs or not. The comment says that a skipped snap leaves the switches as passed, but only one of the eight is compared.

The part about finding nothing near has a similar hole. Its comment promises no move, yet only the size of Warps is checked. If the engine answered false and still shifted X or Y, the test would pass. This matters because callers keep using the coordinates they handed in.

The test of a point followed by a guide uses a pointer at (97, 150), a user point at (94, 150) and a vertical guide at 96. The expected result is (96, 150). The pointer already has the point's Y, so the guide acting alone would end on exactly the same position. Only the User switch tells that the point took part. The test is still right about the order, since a guide tried before the point would leave the pointer at 94, so I keep it as it is and add a case where the position itself tells the kinds apart.

That case starts from (97, 152) with the same guide. The user point changes both coordinates, while a vertical guide changes X only. With both kinds off, the pointer must stay at (97, 152) and the snap must answer false. With User alone it ends on (94, 150), with Guide alone on (96, 152), and with both on (96, 150). These are four different positions, so a switch that is ignored or mixed up with the other one shows up directly. The document window asks for snaps with a mask of kinds, so this is the contract the canvas tools depend on.

To write such cases I need a readable way to say which kinds are on. At present the axis test spells Switches{false, false, true, false, false, false, false, false} twice, and the reader has to count positions to learn that the third one is Symmetry. I considered designated initialisers, but the members default to true, so every kind that should be off would still have to be named. A small Only function that takes pointers to members reads better: Only({&Switches::Symmetry}) names just what is on, and Only({}) means no kind at all.

For the result, I replace SnapAt with SnapFrom, which takes the start by value and returns an Outcome holding the answer, the end position and the switches as the snap left them. No test then has to reset x and y, and no snap inherits switches from an earlier one by accident. That does happen today: the TestOnly snap reuses the s that the first snap has already written to. Starting it from fresh switches is also the clearer case, because it has the same input as the first snap and differs only in TestOnly and in when it runs. I keep CheckNow and TestOnly as explicit arguments, since the throttle test is about them.

With the Outcome in hand, the throttle loop can check everything. For the case 30 ms after the first snap without CheckNow, the present lines expect false and x equal to 97. The new lines expect false, the position (97, 152), no further entry in Warps, and the switches equal to a fresh Switches. For the case at 0 ms with CheckNow, they expect true, (94, 150) and exactly one more entry in Warps. Comparing all the switches at once needs an equality operator on Switches, and a defaulted one is enough.

I limit that full comparison to skipped snaps. After a snap that runs, I only state what the test already claims, namely that User is on. In the part with nothing near I keep the same six switches that are checked now. The comment there speaks of every switch, but Mesh and Element are not among the checked ones, and how the engine leaves those two would still have to be looked up before a test claims anything about them.

The test of chained kinds can be made sharper too. The pointer starts at (103, 101) and ends on the segment point (105, 95), with both User and Segment reported. A kind's box reaches 5 pixels from the pointer, so from Y 101 it covers nothing above 96, and the segment point at 95 is one pixel out of reach. It can be hit only after user point 1 has pulled the pointer nearer. Running User alone and Segment alone from the same start and requiring that neither ends on (105, 95) proves that the chain is what gets there.

For the single-kind runs in that test I do not state where each one ends. The position of user point 1 is not given in these lines, and some other segment point may well lie within reach of the start. An inequality is therefore the honest check: it follows from the size of the box and does not depend on the rest of the fixture. For the User run I also require that User is reported, because the full snap already shows that this point is hit.

On the canvas, the test switches Snap To Grid on, sees (52, 47) read as (50, 50), and switches it off again without checking that this worked. One more move to (52, 47) settles it, since the readout must give X:52 and Y:47 as it did before the grid was switched on. At the end, with Snap To Guides off, the move to (402, 330) is read as it is. I add that a point still pulls (197, 152) to (200, 150) in that state, and that switching guides on again brings (402, 330) back to X:400.

These canvas checks rely on the menu items being toggles. The present test already treats mnuSnapToGrid that way by triggering it twice, and mnuSnapToGuides starts on and goes off with one trigger, so it is probably the same kind of item. Each move goes through MoveTo, which advances the clock by 100 ms, so the throttle cannot swallow any of them. The readouts also differ from one move to the next, so a stale last log line cannot pass for a new one.

In the axis test, the check after the deletion now compares the whole position with (604, 50) instead of X alone, because a snap that finds nothing must leave Y as well. Before the deletion I still check only X, which is the coordinate the axis is about. The other new engine snaps use CheckNow so that they do not depend on time, and TestOnly so that they leave the pointer where it is. No existing expectation is loosened, and the program itself stays as it is.

@@ -9,6 +9,8 @@
 #include "view/clsRuler.h"
 #include "view/clsView.h"
 
+#include <initializer_list>
+
 using namespace testsupport;
 
 namespace {
@@ -24,12 +26,30 @@
     struct Switches {
         bool Grid = true, Guide = true, Symmetry = true, Mesh = true, Segment = true, User = true, Element = true,
              Text = true;
-    };
-    // The engine's snap of (X, Y) with the switches given.
-    bool SnapAt(float& X, float& Y, Switches& s, bool CheckNow, bool TestOnly)
-    {
-        return Engine().SnapMouseTo(W, W->GetPatternSampler(), W->getRuler().get(), X, Y, s.Grid, s.Guide,
-                                    s.Symmetry, s.Mesh, s.Segment, s.User, s.Element, s.Text, CheckNow, TestOnly);
+        bool operator==(const Switches&) const = default;
+    };
+    // Every switch off but those named.
+    static Switches Only(std::initializer_list<bool Switches::*> Named)
+    {
+        Switches s{false, false, false, false, false, false, false, false};
+        for (bool Switches::*kind : Named)
+            s.*kind = true;
+        return s;
+    }
+    // What a snap gave: its answer, where X, Y ended, the switches as it
+    // left them.
+    struct Outcome {
+        bool Hit = false;
+        QPointF At;
+        Switches Kinds;
+    };
+    // The engine's snap from (X, Y) with the switches given.
+    Outcome SnapFrom(float X, float Y, Switches s, bool CheckNow, bool TestOnly)
+    {
+        const bool hit =
+            Engine().SnapMouseTo(W, W->GetPatternSampler(), W->getRuler().get(), X, Y, s.Grid, s.Guide, s.Symmetry,
+                                 s.Mesh, s.Segment, s.User, s.Element, s.Text, CheckNow, TestOnly);
+        return {hit, QPointF(X, Y), s};
     }
     QPoint Global(int x, int y) const { return W->CanvasPicture()->mapToGlobal(QPoint(x, y)); }
     QString LastLog() const
@@ -43,10 +63,9 @@
 
 TEST_F(Snap, ASecondSnapWithin50MsIsSkippedUnlessCheckNow)
 {
-    Switches s;
-    float x = 97, y = 152;
-    EXPECT_TRUE(SnapAt(x, y, s, false, false));
-    EXPECT_EQ(QPointF(x, y), QPointF(94, 150));  // user point 4
+    const Outcome first = SnapFrom(97, 152, Switches{}, false, false);
+    EXPECT_TRUE(first.Hit);
+    EXPECT_EQ(first.At, QPointF(94, 150));  // user point 4
     EXPECT_EQ(Warps, QList<QPoint>{Global(94, 150)});
 
     struct Case {
@@ -59,28 +78,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.After << " ms, CheckNow " << c.CheckNow);
         Now += c.After;
-        Switches t;
-        x = 97;
-        y = 152;
-        EXPECT_EQ(SnapAt(x, y, t, c.CheckNow, false), c.Runs);
-        EXPECT_EQ(x, c.Runs ? 94 : 97);
-        EXPECT_EQ(t.User, true);  // skipped: as passed; run: it snapped
+        const qsizetype before = Warps.size();
+        const Outcome o = SnapFrom(97, 152, Switches{}, c.CheckNow, false);
+        EXPECT_EQ(o.Hit, c.Runs);
+        EXPECT_EQ(o.At, c.Runs ? QPointF(94, 150) : QPointF(97, 152));
+        EXPECT_EQ(Warps.size(), before + (c.Runs ? 1 : 0));
+        EXPECT_TRUE(o.Kinds.User);  // skipped: as passed; run: it snapped
+        if (!c.Runs) {
+            EXPECT_EQ(o.Kinds, Switches{});
+        }
     }
 
     // TestOnly moves X, Y and tells, but leaves the pointer.
     const qsizetype warps = Warps.size();
     Now += 100;
-    x = 97;
-    y = 152;
-    EXPECT_TRUE(SnapAt(x, y, s, false, true));
-    EXPECT_EQ(QPointF(x, y), QPointF(94, 150));
+    const Outcome tested = SnapFrom(97, 152, Switches{}, false, true);
+    EXPECT_TRUE(tested.Hit);
+    EXPECT_EQ(tested.At, QPointF(94, 150));
     EXPECT_EQ(Warps.size(), warps);
 
     // Nothing near: false, every switch off, no move.
-    x = 700;
-    y = 50;
-    Switches none;
-    EXPECT_FALSE(SnapAt(x, y, none, true, false));
+    const Outcome missed = SnapFrom(700, 50, Switches{}, true, false);
+    EXPECT_FALSE(missed.Hit);
+    EXPECT_EQ(missed.At, QPointF(700, 50));
+    const Switches& none = missed.Kinds;
     EXPECT_FALSE(none.User || none.Segment || none.Guide || none.Grid || none.Symmetry || none.Text);
     EXPECT_EQ(Warps.size(), warps);
 }
@@ -91,34 +112,55 @@
 {
     ASSERT_EQ(modSettings::DisplaySnapRadius, 5);
     W->getRuler()->NewVGuide(W, 96, true);
-    Switches s;
-    float x = 97, y = 150;
-    EXPECT_TRUE(SnapAt(x, y, s, true, false));
-    EXPECT_EQ(QPointF(x, y), QPointF(96, 150));
-    EXPECT_TRUE(s.User);
-    EXPECT_TRUE(s.Guide);
-    EXPECT_FALSE(s.Segment);
+    const Outcome o = SnapFrom(97, 150, Switches{}, true, false);
+    EXPECT_TRUE(o.Hit);
+    EXPECT_EQ(o.At, QPointF(96, 150));
+    EXPECT_TRUE(o.Kinds.User);
+    EXPECT_TRUE(o.Kinds.Guide);
+    EXPECT_FALSE(o.Kinds.Segment);
     EXPECT_EQ(Warps, QList<QPoint>{Global(96, 150)});
+}
+
+// The point moves X and Y, the vertical guide X alone, so the place the
+// pointer ends at tells which of the two pulled it.
+TEST_F(Snap, AKindSwitchedOffDoesNotPull)
+{
+    W->getRuler()->NewVGuide(W, 96, true);
+    struct Case {
+        Switches On;
+        bool Hit;
+        QPointF At;
+    };
+    const Case cases[] = {{Only({}), false, QPointF(97, 152)},
+                          {Only({&Switches::User}), true, QPointF(94, 150)},
+                          {Only({&Switches::Guide}), true, QPointF(96, 152)},
+                          {Only({&Switches::User, &Switches::Guide}), true, QPointF(96, 150)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "User " << c.On.User << ", Guide " << c.On.Guide);
+        const Outcome o = SnapFrom(97, 152, c.On, true, true);
+        EXPECT_EQ(o.Hit, c.Hit);
+        EXPECT_EQ(o.At, c.At);
+        EXPECT_EQ(o.Kinds.User, c.On.User);
+        EXPECT_EQ(o.Kinds.Guide, c.On.Guide);
+    }
 }
 
 TEST_F(Snap, NoAxisSnapOnceTheAxisIsDeleted)
 {
     Doc().SetSymmetry(W->CanvasSurface(), W, 600, 255, 1, true);
     W->RefreshWindow(true);
-    Switches s;
-    s = Switches{false, false, true, false, false, false, false, false};
-    float x = 604, y = 50;
-    EXPECT_TRUE(SnapAt(x, y, s, true, true));
-    EXPECT_EQ(x, 600);
+    const Switches axis = Only({&Switches::Symmetry});
+    const Outcome with = SnapFrom(604, 50, axis, true, true);
+    EXPECT_TRUE(with.Hit);
+    EXPECT_EQ(with.At.x(), 600);
     {
         ScriptedMessages yes{{"delete Symmetry", platform::MsgResult::Yes}};
         W->DeleteSymmetry();
     }
-    s = Switches{false, false, true, false, false, false, false, false};
-    x = 604;
-    EXPECT_FALSE(SnapAt(x, y, s, true, true));
-    EXPECT_EQ(x, 604);
-    EXPECT_FALSE(s.Symmetry);
+    const Outcome without = SnapFrom(604, 50, axis, true, true);
+    EXPECT_FALSE(without.Hit);
+    EXPECT_EQ(without.At, QPointF(604, 50));
+    EXPECT_FALSE(without.Kinds.Symmetry);
 }
 
 // The running program: a canvas move reads the snapped position in the
@@ -133,6 +175,10 @@
     EXPECT_EQ(LastLog(), QStringLiteral("X:50 Pixel Y:50 Pixel"));
     EXPECT_EQ(Warps.last(), Global(50, 50));
     modGlobal::FindMenuItem(W, QStringLiteral("mnuSnapToGrid"))->trigger();
+
+    // Snap To Grid off again: the crossing no longer pulls.
+    MoveTo(52, 47);
+    EXPECT_EQ(LastLog(), QStringLiteral("X:52 Pixel Y:47 Pixel"));
 
     W->getRuler()->NewVGuide(W, 400, true);
     MoveTo(402, 330);
@@ -144,6 +190,12 @@
     modGlobal::FindMenuItem(W, QStringLiteral("mnuSnapToGuides"))->trigger();
     MoveTo(402, 330);
     EXPECT_EQ(LastLog(), QStringLiteral("X:402 Pixel Y:330 Pixel"));
+    // Points still do, and the guide does once it is on again.
+    MoveTo(197, 152);
+    EXPECT_EQ(LastLog(), QStringLiteral("X:200 Pixel Y:150 Pixel"));
+    modGlobal::FindMenuItem(W, QStringLiteral("mnuSnapToGuides"))->trigger();
+    MoveTo(402, 330);
+    EXPECT_EQ(LastLog(), QStringLiteral("X:400 Pixel Y:330 Pixel"));
 }
 
 // Dragging a guide or the axis over the canvas snaps the pointer to points;
@@ -175,12 +227,19 @@
 // left the pointer.
 TEST_F(Snap, EachKindStartsWhereTheOneBeforeLeftThePointer)
 {
-    Switches s;
-    float x = 103, y = 101;
-    EXPECT_TRUE(SnapAt(x, y, s, true, true));
-    EXPECT_EQ(QPointF(x, y), QPointF(105, 95));  // user point 1, then segment point (105, 95)
-    EXPECT_TRUE(s.User);
-    EXPECT_TRUE(s.Segment);
+    const Outcome both = SnapFrom(103, 101, Switches{}, true, true);
+    EXPECT_TRUE(both.Hit);
+    EXPECT_EQ(both.At, QPointF(105, 95));  // user point 1, then segment point (105, 95)
+    EXPECT_TRUE(both.Kinds.User);
+    EXPECT_TRUE(both.Kinds.Segment);
+
+    // That segment point is 6 pixels above the start, out of reach of either
+    // kind alone.
+    const Outcome user = SnapFrom(103, 101, Only({&Switches::User}), true, true);
+    EXPECT_TRUE(user.Kinds.User);
+    EXPECT_NE(user.At, QPointF(105, 95));
+    const Outcome segment = SnapFrom(103, 101, Only({&Switches::Segment}), true, true);
+    EXPECT_NE(segment.At, QPointF(105, 95));
 }
 
 // A point drawn where the grid snap put the pointer lands on the crossing.
